The headless host and pixel tests of the C interface repeat themselves. Three tests create a host and must destroy it by hand, the values for "no pixel" and for white are spelled out as bare hex in check after check, and the comparison of a rectangle read with point reads sits four loops deep, with index arithmetic inside an assertion. Please tidy this so that host lifetime, these two values and the comparison are each stated in one place. Every existing check must stay as strict as it is, with the same sizes, points and rectangles.

Three of the headless host tests follow the same pattern. They call KpCreateHeadlessHost, read points with KpGetPixel, and finish with KpDestroyWindow or, in the first test, destroy the host and then read once more. The create and destroy calls have nothing to do with what the tests are about, yet every new host test has to copy them and remember the last line. None of these tests leaks a host today: the only ASSERT in them is the one that fails when the handle is 0, and then there is nothing to destroy. The risk lies in the next ASSERT that somebody adds after the creation, because it returns before the destroy call.

The second repetition is the pair of values. 0xFFFFFFFFu means that there is no pixel, and 0x00FFFFFFu means white. They differ only in the high byte, so at a glance one is easily taken for the other, especially in the first test, where two checks of each kind stand directly below one another. The explanation of why the two cannot be confused by the interface itself, namely that no colour reply has a high byte of ones, is written only in a comment in that test. The tests for impossible sizes and bad handles use the value without it.

The third awkward place is the rectangle comparison. The test loops over two windows, over the asked rectangles, over rows and over columns, and the innermost statement computes both the element index, j * asked.width + i with a cast, and the point, asked.x + i and asked.y + j. The point sum is written twice, once for the KpGetPixel call and once for the failure message. What the test wants to say, that a rectangle read equals the point reads, is buried under that arithmetic.

For the hosts I choose a small class, ScopedHost, that creates the host in its constructor and destroys it in its destructor. A gtest fixture would be the other obvious candidate, since the fixture used by the window tests already manages a host that way. However, the tests here need hosts of 40 by 30, 0 by 0 and 20 by 20, and a fixture with one fixed size does not fit them. That fixture also creates its host through create_host, whereas these tests are meant to go through KpCreateHeadlessHost. An object constructed with the size keeps the size visible in each test and keeps the C call under test.

ScopedHost offers handle(), pixel(x, y) and framebuffer(). The pixel member does nothing but call KpGetPixel with the stored handle, so the checks still exercise the C interface. I do not give the class an implicit conversion to TkWnd. It would let the old call lines stand, but ASSERT_NE and the failure printing would then depend on conversions inside gtest templates, and an explicit handle() is clearer where a raw handle is really meant. Copying is deleted, because two objects with the same handle would make it unclear which one owns the host.

The first test needs some care, because it destroys the host on purpose and then checks that the dead handle reads as no pixel. I keep the explicit KpDestroyWindow(host.handle()) there, followed by host.pixel(0, 0). The destructor then destroys the same handle a second time. The interface promises that a destroyed handle does nothing, and no other window is created in between, so the second call is harmless. I state this in the comment on the class, since otherwise a reader might take it for a mistake.

The alternative would be an inner scope that ends the host's life and a copy of the handle taken out of it beforehand. That avoids the second destroy, but it hides the very call whose effect the check is about. A release function on the class would be worse still, because it adds state for a case that the interface already handles.

For the values I define no_pixel as 0xFFFFFFFF and white_pixel as 0x00FFFFFF and move the explanation about the high byte to the first of them. In the first test, the reads at (0, 0) and (39, 29) are then compared with white_pixel, and those at (40, 0) and (-1, 5) with no_pixel. The numbers compared are exactly the ones compared now. I leave 0x00332211 as a literal, because that value belongs to one check and its comment explains the byte order. The 0u for the black fill in the expose test also stays, for the same reason.

The expose test keeps its meaning point for point. The host is filled with black, the corners (2, 2) and (4, 3) are exposed, and after KpUpdate both of those points must read white_pixel, while (5, 3) and (4, 4) must still read 0. The only difference is that the host goes away when the object leaves scope, which is after the last check, just as the destroy call is now.

For the rectangle comparison I write a function, expect_rectangle_matches_points, that takes a window and a Rect. It walks x and y directly from the rectangle's left and top to its right() and bottom(), and a counter called next runs along the vector. Because KpGetPixels fills row by row from the top, the counter visits the elements in the order in which the points are visited, and neither the multiplication nor the cast in the index is needed any more.

An example shows that both forms pair the same element with the same point. For Rect{-5, -3, 20, 10} the vector has 201 elements, 200 for the area and one for the marker. The present loops reach the window's point (0, 0) at j = 3 and i = 5, which gives the index 3 * 20 + 5 = 65. In the new form, the rows for y = -3, -2 and -1 advance next by 60, and x = -5 to -1 advance it by another 5, so next is also 65 when x and y are both 0.

The zero-width request Rect{7, 7, 0, 4} is the edge case to watch. Its area is 0, so the vector holds only the marker. Today the inner loop runs no iteration because asked.width is 0; in the new form x starts at 7 and right() is 7, so nothing is compared either. What remains is that the call returns 0 and the marker survives, and both are still checked. Rect{400, 400, 3, 2} compares six points as before, and its marker sits at index 6.

Moving assertions into a function brings one trap. A failed ASSERT_EQ returns only from the function in which it stands, so a plain call would let the test go on to the next rectangle after a mismatch, where it stops today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The check on the marker stays an EXPECT_EQ, so a write past the rectangle is reported and the remaining rectangles still run, which is also the present behaviour. The failure message keeps the window and the point.

No new test is needed, since the existing checks already pin down what matters: the white start, the answer outside, the dead handle, both exposed corners, and the agreement of rectangle and point reads for each window and rectangle. What I have to verify in review is that no check gets lost on the way, so I keep each one with its own point and its own message, and I keep the remarks that explain them next to the code they describe.

@@ -20,23 +20,44 @@
 
 namespace {
 
+// What a pixel read answers where there is no pixel: all ones, whose high byte no colour reply has.
+constexpr uint32_t no_pixel = 0xFFFFFFFF;
+// White as a pixel read answers it: the colour of a fresh host and of a repainted area.
+constexpr uint32_t white_pixel = 0x00FFFFFF;
+
+// A headless host that is destroyed with the object. A test may destroy the handle earlier, because
+// destroying it a second time does nothing.
+class ScopedHost {
+public:
+    ScopedHost(int32_t width, int32_t height) : handle_(KpCreateHeadlessHost(width, height)) {}
+    ~ScopedHost() { KpDestroyWindow(handle_); }
+    ScopedHost(ScopedHost const&) = delete;
+    ScopedHost& operator=(ScopedHost const&) = delete;
+
+    TkWnd handle() const { return handle_; }
+    uint32_t pixel(int32_t x, int32_t y) const { return KpGetPixel(handle_, x, y); }
+    kp::Surface& framebuffer() const { return *kp::host_framebuffer(handle_); }
+
+private:
+    TkWnd handle_;
+};
+
 TEST(HeadlessHost, StartsWhiteAndAnswersOutsidePointsWithAllOnes)
 {
-    TkWnd host = KpCreateHeadlessHost(40, 30);
-    ASSERT_NE(host, 0u);
-    // A fresh host reads white as 0x00FFFFFF, and points outside it read as all ones, whose high
-    // byte no colour reply has.
-    EXPECT_EQ(KpGetPixel(host, 0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(KpGetPixel(host, 39, 29), 0x00FFFFFFu);
-    EXPECT_EQ(KpGetPixel(host, 40, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(KpGetPixel(host, -1, 5), 0xFFFFFFFFu);
-    kp::host_framebuffer(host)->set_pixel({3, 4}, kp::Color::from_rgb(0x11, 0x22, 0x33));
+    ScopedHost host(40, 30);
+    ASSERT_NE(host.handle(), 0u);
+    // The first and the last pixel are inside; one column further on either side is not.
+    EXPECT_EQ(host.pixel(0, 0), white_pixel);
+    EXPECT_EQ(host.pixel(39, 29), white_pixel);
+    EXPECT_EQ(host.pixel(40, 0), no_pixel);
+    EXPECT_EQ(host.pixel(-1, 5), no_pixel);
+    host.framebuffer().set_pixel({3, 4}, kp::Color::from_rgb(0x11, 0x22, 0x33));
     // Stored as red 0x11, green 0x22, blue 0x33, the colour comes back with blue in the highest of
     // the three bytes: 0x00332211.
-    EXPECT_EQ(KpGetPixel(host, 3, 4), 0x00332211u) << "colours come back as 0x00BBGGRR";
-    KpDestroyWindow(host);
+    EXPECT_EQ(host.pixel(3, 4), 0x00332211u) << "colours come back as 0x00BBGGRR";
+    KpDestroyWindow(host.handle());
     // The destroyed handle behaves like any bad handle.
-    EXPECT_EQ(KpGetPixel(host, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(host.pixel(0, 0), no_pixel);
 }
 
 TEST(HeadlessHost, RefusesImpossibleSizes)
@@ -44,25 +65,23 @@
     EXPECT_EQ(KpCreateHeadlessHost(-1, 10), 0u);
     EXPECT_EQ(KpCreateHeadlessHost(100000, 100000), 0u);
     // A 0 x 0 host has no pixel at all, so even (0, 0) reads as outside.
-    TkWnd empty = KpCreateHeadlessHost(0, 0);
-    EXPECT_EQ(KpGetPixel(empty, 0, 0), 0xFFFFFFFFu);
-    KpDestroyWindow(empty);
+    ScopedHost empty(0, 0);
+    EXPECT_EQ(empty.pixel(0, 0), no_pixel);
 }
 
 TEST(HeadlessHost, ExposeRepaintsTheIncludedRectangle)
 {
-    TkWnd host = KpCreateHeadlessHost(20, 20);
-    kp::host_framebuffer(host)->fill(kp::colors::black);
+    ScopedHost host(20, 20);
+    host.framebuffer().fill(kp::colors::black);
     // The arguments are two corners, both included, so columns 2 to 4 of rows 2 and 3 are
     // repainted, and only once KpUpdate runs.
-    KpExpose(host, 2, 2, 4, 3);
+    KpExpose(host.handle(), 2, 2, 4, 3);
     KpUpdate();
-    EXPECT_EQ(KpGetPixel(host, 2, 2), 0x00FFFFFFu);
-    EXPECT_EQ(KpGetPixel(host, 4, 3), 0x00FFFFFFu) << "x2 and y2 belong to the rectangle";
+    EXPECT_EQ(host.pixel(2, 2), white_pixel);
+    EXPECT_EQ(host.pixel(4, 3), white_pixel) << "x2 and y2 belong to the rectangle";
     // Just past either corner the black fill, read as 0, remains.
-    EXPECT_EQ(KpGetPixel(host, 5, 3), 0u);
-    EXPECT_EQ(KpGetPixel(host, 4, 4), 0u);
-    KpDestroyWindow(host);
+    EXPECT_EQ(host.pixel(5, 3), 0u);
+    EXPECT_EQ(host.pixel(4, 4), 0u);
 }
 
 TEST(HeadlessHost, BadHandlesDoNothing)
@@ -73,7 +92,7 @@
         KpDestroyWindow(bad);
         KpSendMouse(bad, 513, 1, 1, 0);
         KpExpose(bad, 0, 0, 10, 10);
-        EXPECT_EQ(KpGetPixel(bad, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(KpGetPixel(bad, 0, 0), no_pixel);
     }
     KpUpdate();
     KpSendMouse(0, 99, 0, 0, 0);
@@ -115,6 +134,26 @@
 namespace kp::testing {
 namespace {
 
+// Checks one rectangle read against KpGetPixel. A rectangle partly or wholly outside the window
+// still succeeds, and its outside points must equal KpGetPixel's answer for them.
+void expect_rectangle_matches_points(WindowHandle window, Rect asked)
+{
+    // One extra element is preset to a marker and must survive the read; a zero-area request gets
+    // a vector of one.
+    constexpr uint32_t marker = 0xABCDEF;
+    std::vector<uint32_t> colours(static_cast<std::size_t>(asked.area()) + 1, marker);
+    ASSERT_EQ(KpGetPixels(window, asked.x, asked.y, asked.width, asked.height, colours.data()), 0);
+    // The colours come row by row from the top, in the order in which the loops visit the points.
+    std::size_t next = 0;
+    for (int32_t y = asked.top(); y < asked.bottom(); ++y)
+        for (int32_t x = asked.left(); x < asked.right(); ++x) {
+            ASSERT_EQ(colours[next], KpGetPixel(window, x, y))
+                << "window " << window << ", point " << x << ", " << y;
+            ++next;
+        }
+    EXPECT_EQ(colours.back(), marker) << "nothing is written past the rectangle";
+}
+
 // A rectangle read at once holds what KpGetPixel reads point by point: inside the window,
 // across each of its edges, and wholly outside it.
 TEST_F(WindowTest, PixelsOfARectangleAreThoseReadOneByOne)
@@ -134,18 +173,8 @@
         // around the whole window, wholly outside, and one has zero width.
         for (Rect asked : {Rect{0, 0, 58, 38}, Rect{-5, -3, 20, 10}, Rect{50, 30, 20, 15}, Rect{-10, 0, 300, 200},
                            Rect{400, 400, 3, 2}, Rect{7, 7, 0, 4}}) {
-            // One extra element is preset to a marker and must survive each read; a zero-area
-            // request gets a vector of one.
-            std::vector<uint32_t> colours(static_cast<std::size_t>(asked.area()) + 1, 0xABCDEFu);
-            // A rectangle partly or wholly outside still succeeds, and its outside points must
-            // equal KpGetPixel's answer for them.
-            ASSERT_EQ(KpGetPixels(window, asked.x, asked.y, asked.width, asked.height, colours.data()), 0);
-            for (int32_t j = 0; j < asked.height; ++j)
-                for (int32_t i = 0; i < asked.width; ++i)
-                    ASSERT_EQ(colours[static_cast<std::size_t>(j * asked.width + i)],
-                              KpGetPixel(window, asked.x + i, asked.y + j))
-                        << "window " << window << ", point " << asked.x + i << ", " << asked.y + j;
-            EXPECT_EQ(colours.back(), 0xABCDEFu) << "nothing is written past the rectangle";
+            // The first differing point ends the whole test, not only the check of its rectangle.
+            ASSERT_NO_FATAL_FAILURE(expect_rectangle_matches_points(window, asked));
         }
     }
     uint32_t first = 0;
